The dispatcher tests judge a call only by its reply. If a refused call were first offered to a command handler that does not know its name, the reply would be the same and the tests would still pass. They also never check which caller the plug-ins are given, what a dispatcher without a policy does, or how a call that names no caller is answered, either in-process or from the command line. Please cover these cases, so that a change in the order of admission and routing, or in the trusted path, makes a test fail.

The tests around the dispatcher rest on `Doors`, which supplies two handlers: one stands for the command table and one for the plug-ins. Its comment says that it records which door a call went through, but the struct has no data members and keeps nothing. All a test gets back is the resolved flag and the reply text, "table" or "plugin", from whichever handler answered.

That is enough when a handler knows the command. If the table handler were asked about `greet` before admission, it would resolve with "table" at once, and the check that expects the ACL refusal would fail. It is not enough when the handler does not know the command, because then it returns false without leaving a trace.

Take a call to `get_print_outcome` by window `main` from the dashboard origin. Suppose a faulty dispatcher asks the table handler first and applies the policy only afterwards. The handler returns false because the name is not `greet`, the policy refuses, and the reply is (false, "Command get_print_outcome not allowed by ACL"). A correct dispatcher gives exactly the same pair, so no check on the reply can tell the two apart.

The order matters because admission is meant to run before anything else does. A real handler could log, count or start something before it decides that a name is not its own. The test's comment already claims that admission runs before either door is tried, so the test should be able to prove it for commands the doors do not recognise as well.

I therefore let both handlers note every call at their first line, before they compare the name. The note goes into a vector `asked`, as the door's name followed by the command. With the faulty order above, `asked` holds "table: get_print_outcome" after the call. With the correct order it is empty, and a check for emptiness separates the two cases.

One alternative is to make the test handlers answer every name, so that a premature call would show up in the reply. I decide against it, because the existing checks for "Command Greet not found" and for the granted plug-in command that no plug-in knows depend on the handlers returning false. Noting the question leaves those replies as they are.

For admitted calls I only check that `asked` contains the entry of the door that answered. The declared contract says that a call is routed to the plug-ins or the command table, but it does not promise that a handler is never offered a name it does not own. An exact list for the dispatcher with both doors would pin down a detail that callers do not depend on. For refused calls the contract is strict, so there I require an empty list.

The plug-in handler currently takes its `Caller` as an unnamed parameter and drops it. Plug-ins receive the caller as part of the `PluginHandler` signature, and a dispatcher that passed a default-constructed `Caller` would go unnoticed. I keep a copy in `plugin_caller` and compare its window label and origin with those of the local caller after the `plugin:window|title` call. `Caller` declares no equality operator, so the two members are compared separately. An `ASSERT_TRUE` on the optional comes first, so that a missing caller is a clean failure and not undefined behaviour.

The other gap is the `Dispatcher` constructor that takes only the command handler. It serves trusted callers and has two documented sides: a call dispatched without a caller skips admission, while a call that does name a caller is refused, because there is no policy to admit it. The second side is easy to get wrong, since an empty optional policy can be misread as "nothing to check". To build such a dispatcher with the same table door, I move the two lambdas into the member functions `table()` and `plugins()`, and `make()` and `make_without_policy()` both use the former.

The helper `call` has to be able to leave the caller out. Today its last parameter is a `const Caller&`, so a test cannot express a call without one. I change it to `const std::optional<Caller>&`, and the helper picks the matching `dispatch` overload. Existing uses pass a `Caller`, which converts implicitly, so they need no change. I give the parameter no default value, because a test that forgets the caller should not silently take the trusted path.

With this in place, `greet` with `std::nullopt` on the dispatcher without a policy gives (true, "table"). The command `get_print_outcome` gives (false, "Command get_print_outcome not found"), because the table door does not know it and no admission rule steps in. The same dispatcher given the local or the dashboard caller answers `greet` with (false, "Command greet not allowed by ACL"), and `asked` stays empty. Under the present helper, the first two calls cannot be written at all.

For refused calls I choose a small table with different reasons: a wrong window, an opaque "null" origin with an unknown command, a local command from the dashboard, an ungranted plug-in command from the local page, and a granted plug-in command from the dashboard. Most of these names are ones that neither door answers, which is where the reply alone is blind. Nothing clears `asked` inside the loop, so one stray question also fails the later rows, but the first failing message names the command that caused it.

The command-line program has the same trusted path when it is run without `--window` and `--origin`. The shared helper `run_corvanta_call` starts it with a command and an arguments file, so I use that and do not assemble the argument list again. Three runs are enough: `greet` returns its greeting with exit code 0, `get_print_outcome` returns the state "unknown" with exit code 0 for a token nobody has used, and `Greet` ends with exit code 1 and the "not found" text. The second run is the telling one, since the rule refuses that command to the dashboard.

These additions rely on behaviour the dispatcher's declarations already promise, so the program itself should need no change. The replies of the two doors stay the same, and so do the existing checks. The comment on `Doors` has to describe what it now really records, and the comment at the top of the file should mention calls without a caller and the dispatcher without a policy, because both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The admission rule: which window and origin may call which command, as a table of cases; the
 // dispatcher's order (admission before the table and the plug-ins); and corvanta-call's
-// --window/--origin running the same rule as the window.
+// --window/--origin running the same rule as the window. Calls that name no caller skip the rule,
+// and a dispatcher without a policy refuses every caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,34 +106,52 @@
         EXPECT_FALSE(parse_origin(bad).has_value()) << bad;
 }
 
-// Records which door a call went through; the answer is the name of that door.
+// Records which doors were asked to answer a call; the answer is the name of the door that did.
 struct Doors {
+    // One "{door}: {command}" per question, whether the door knew the command or not.
+    std::vector<std::string> asked;
+    // The caller that came with the last question to the plug-in door.
+    std::optional<Caller> plugin_caller;
+
     // The table door answers only "greet" and the plug-in door only "plugin:window|title"; each
     // returns false for anything else, so the dispatcher can go on, and the reply text names the
     // door that answered.
-    Dispatcher make() {
-        return Dispatcher(
-            [this](CommandCall& call) {
-                if (call.command != "greet") return false;
-                call.responder.resolve_text("table");
-                return true;
-            },
-            policy(),
-            [](CommandCall& call, const Caller&) {
-                if (call.command != "plugin:window|title") return false;
-                call.responder.resolve_text("plugin");
-                return true;
-            });
+    Dispatcher make() { return Dispatcher(table(), policy(), plugins()); }
+    // The table door alone, as trusted callers get it.
+    Dispatcher make_without_policy() { return Dispatcher(table()); }
+
+private:
+    CommandHandler table() {
+        return [this](CommandCall& call) {
+            asked.push_back("table: " + call.command);
+            if (call.command != "greet") return false;
+            call.responder.resolve_text("table");
+            return true;
+        };
+    }
+    PluginHandler plugins() {
+        return [this](CommandCall& call, const Caller& caller) {
+            asked.push_back("plugins: " + call.command);
+            plugin_caller = caller;
+            if (call.command != "plugin:window|title") return false;
+            call.responder.resolve_text("plugin");
+            return true;
+        };
     }
 };
 
 // The responder keeps the resolved flag and the reply parsed as a JSON string; "unanswered"
-// remains if it is never called, and the answer is read right after dispatch returns.
-std::pair<bool, std::string> call(Dispatcher& dispatcher, const std::string& command, const Caller& caller) {
+// remains if it is never called, and the answer is read right after dispatch returns. Without a
+// caller the call goes the trusted way.
+std::pair<bool, std::string> call(Dispatcher& dispatcher, const std::string& command,
+                                  const std::optional<Caller>& caller) {
     std::pair<bool, std::string> answer{false, "unanswered"};
     CommandCall c{command, nlohmann::json::object(),
                   Responder([&](bool resolved, std::string json) { answer = {resolved, nlohmann::json::parse(json)}; })};
-    dispatcher.dispatch(std::move(c), caller);
+    if (caller)
+        dispatcher.dispatch(std::move(c), *caller);
+    else
+        dispatcher.dispatch(std::move(c));
     return answer;
 }
 
@@ -143,7 +162,13 @@
     auto dispatcher = doors.make();
     const Caller local{"main", kLocal}, dashboard{"main", kDashboard};
     EXPECT_EQ(call(dispatcher, "greet", dashboard), std::make_pair(true, std::string("table")));
+    EXPECT_THAT(doors.asked, ::testing::Contains("table: greet"));
     EXPECT_EQ(call(dispatcher, "plugin:window|title", local), std::make_pair(true, std::string("plugin")));
+    EXPECT_THAT(doors.asked, ::testing::Contains("plugins: plugin:window|title"));
+    // The plug-ins learn who called.
+    ASSERT_TRUE(doors.plugin_caller.has_value());
+    EXPECT_EQ(doors.plugin_caller->window_label, local.window_label);
+    EXPECT_EQ(doors.plugin_caller->origin, local.origin);
     EXPECT_EQ(call(dispatcher, "plugin:window|title", dashboard),
               std::make_pair(false, std::string("Command plugin:window|title not allowed by ACL")));
     EXPECT_EQ(call(dispatcher, "greet", Caller{"main", "https://evil.example"}),
@@ -154,6 +179,49 @@
     // A granted plug-in name that no plug-in knows.
     EXPECT_EQ(call(dispatcher, "plugin:opener|open_url", local),
               std::make_pair(false, std::string("Command plugin:opener|open_url not found")));
+}
+
+// A door that does not know a command leaves no trace in the reply, so the questions themselves are
+// checked: a refused call reaches neither door.
+TEST(DispatcherWithCaller, AsksNoDoorForARefusedCall) {
+    Doors doors;
+    auto dispatcher = doors.make();
+    struct Refused {
+        Caller caller;
+        std::string command;
+    };
+    const std::vector<Refused> refusals = {
+        {{"other", kLocal}, "greet"},
+        {{"main", "null"}, "no_such_command"},
+        {{"main", kDashboard}, "get_print_outcome"},
+        {{"main", kLocal}, "plugin:opener|open_path"},
+        {{"main", kDashboard}, "plugin:opener|open_url"},
+    };
+    for (const auto& refused : refusals) {
+        EXPECT_EQ(call(dispatcher, refused.command, refused.caller),
+                  std::make_pair(false, "Command " + refused.command + " not allowed by ACL"));
+        EXPECT_THAT(doors.asked, ::testing::IsEmpty()) << refused.command;
+    }
+}
+
+// No policy admits nobody: even the callers the test policy admits are refused.
+TEST(DispatcherWithoutPolicy, RefusesEveryCaller) {
+    Doors doors;
+    auto dispatcher = doors.make_without_policy();
+    for (const char* origin : {kLocal, kDashboard})
+        EXPECT_EQ(call(dispatcher, "greet", Caller{"main", origin}),
+                  std::make_pair(false, std::string("Command greet not allowed by ACL")))
+            << origin;
+    EXPECT_THAT(doors.asked, ::testing::IsEmpty());
+}
+
+// A call without a caller is trusted: it goes to the table, and an unknown name is "not found".
+TEST(DispatcherWithoutPolicy, AnswersACallWithoutACaller) {
+    Doors doors;
+    auto dispatcher = doors.make_without_policy();
+    EXPECT_EQ(call(dispatcher, "greet", std::nullopt), std::make_pair(true, std::string("table")));
+    EXPECT_EQ(call(dispatcher, "get_print_outcome", std::nullopt),
+              std::make_pair(false, std::string("Command get_print_outcome not found")));
 }
 
 // '*' matches any run of characters, also an empty one ("mailto:"), and the pattern must cover the
@@ -249,5 +317,20 @@
     }
 }
 
+// Without --window and --origin the run is trusted: a command kept from the dashboard is answered,
+// and an unknown name is still "not found".
+TEST(CorvantaCallAdmission, SkipsTheRuleWithoutACaller) {
+    const testing::TempDir folder;
+    const auto greeted = testing::run_corvanta_call(folder.path(), "greet", R"({"name":"Ada"})");
+    EXPECT_EQ(greeted.exit_code, 0u);
+    EXPECT_EQ(testing::answer_line(greeted), nlohmann::json(greeting_for("Ada")).dump());
+    const auto outcome = testing::run_corvanta_call(folder.path(), "get_print_outcome", R"({"jobToken":"t"})");
+    EXPECT_EQ(outcome.exit_code, 0u);
+    EXPECT_EQ(testing::answer_line(outcome), R"({"state":"unknown"})");
+    const auto unknown = testing::run_corvanta_call(folder.path(), "Greet", "{}");
+    EXPECT_EQ(unknown.exit_code, 1u);
+    EXPECT_EQ(testing::answer_line(unknown), R"("Command Greet not found")");
+}
+
 }  // namespace
 }  // namespace corvanta
